The run server tests spell out the same shell launch line by hand in the default script helper, the job test without a batch file and the missing-program test, so a change to its wording has to be made in each. The checks on a single queued job and a single error message are also written out repeatedly, and unevenly: two of the three job checks fail without showing the job text, and two of the three error checks never confirm that the message is an error. Keep the expected launch text in one place, and make these checks equally strict and equally informative.

The default launch is one shell line: change to the start-up folder, then `exec` the server with `'@default.rsp'`. Today the fixture builds that line inside `defaultScript()`, together with the `#!/bin/sh` line. Because the two are joined in one string, a test that needs only the launch line, or the script with another program, cannot use the helper. The test without a batch file therefore writes the line again for the job text, and the missing-program test writes the whole script again with the bare name `zserv`.

These copies are meant to agree. The comment in the job test even says that the job holds the same "cd" and "exec" line that the script would have had, yet nothing in the test code ties the two strings together. If the quoting or the `&&` ever changes, three literals have to be found and changed alike. I want that sentence to be true by construction.

The natural split follows what varies. The program is either the full path that the search returned or the bare name, and the line appears either alone or under the interpreter line. So `launchLine(program)` gives the line, `launchScript(program)` puts `#!/bin/sh` above it, and `foundProgram()` gives the full path. `defaultScript()` keeps its name and result and becomes a call to `launchScript(foundProgram())`, so the tests that compare against it need no change.

With `startupDir` equal to `/tmp/t`, the present `defaultScript()` gives `#!/bin/sh`, a line break, then `cd -- '/tmp/t' && exec '/tmp/t/zserv' '@default.rsp'` and a final line break. The new one gives the same bytes, since `foundProgram()` is `/tmp/t/zserv`. For the missing program, `launchScript("zserv")` gives `cd -- '/tmp/t' && exec 'zserv' '@default.rsp'` under the interpreter line, which is exactly what the literal in that test spells today.

The second kind of repetition is in the checks on the scheduler. Three tests assert that one job was scheduled and then look at the end of its input. Only the test that goes through `/usr/bin/tervane` streams the input into the failure output. In the other two, a wrong ending is reported as a false `endsWith` and no more, so whoever reads the failure has to rerun it with extra output to learn what the job held.

I put this check into `expectOneJobEndingWith`, which asserts the count, compares the ending and prints the input on a mismatch. Suppose the job without a batch file wrongly ended in `exec 'zserv' '@default.rsp'` without the `cd`. The present check says only that the expression is false, while the new one also prints the job text, where the missing `cd` is plain to see.

The leading line break matters in that comparison. All three present checks start the expected ending with `\n`, which proves that the command begins its own line and is not the tail of some longer one. The helper adds this `\n` itself, so callers pass just the line with its closing break. That way a new caller cannot forget it, and the line from `launchLine` can be passed on unchanged.

The error checks differ in a similar way. The parameterised test checks the count, the kind and the start of the text. The missing-program test and the locked-folder test check the count and the text but not the kind, so they would accept the same words shown as a warning. Since `runServer` documents that an error is shown through the prompter, and the parameterised cases already expect `Kind::Error` for a program that is not found, the stricter check should hold for the missing program. For the folder that refuses the write I infer the same from that contract, because a file that cannot be written is probably reported like the failed save.

Here I prefer a function that returns the text to one that compares it. The missing-program test wants the whole message exactly, whereas the other two want only its beginning, and a single comparing helper would either weaken the first or need a mode. `onlyErrorText()` checks the count and the kind and hands back the text, so each test keeps the comparison it makes now.

A fatal assertion cannot be used in a function that returns a value, so `onlyErrorText()` uses `EXPECT_EQ` and returns an empty string unless there is exactly one message. That guards the access to the first entry. An empty string then also fails the caller's comparison, which costs a second failure line but can never hide the first. In the job helper the fatal assertion stays, because that function returns nothing, but it now leaves only the helper and not the test. That is safe, because none of the three callers reads `launcher.scheduled[0]` itself after the call.

One comment has to follow. In the locked-folder test, the folder is unlocked before the checks because a failed `ASSERT` leaves the function at once. With the error check moved out, no `ASSERT` follows the unlocking there, so that reason would no longer match the code. The order itself is still right, since any check that ends the test early would leave the folder locked, and I word the comment in those terms. The quoting caveat on the script helper moves to `launchLine` and grows to cover the program name, which is also put between single quotes as it is.

I considered sharing the expected call lists as well, but those read best inside each test, where the order of the steps is the point. No new test case is needed for this: the existing tests exercise every helper, through the batch script, the job with and without a script, and the error texts. What has to be confirmed when they run is that the added kind check holds for the locked folder, the one place where the tests begin to expect something they did not expect before on the strength of the documented contract alone.

@@ -43,13 +43,42 @@
 
     QString done; // what the status bar would say
 
+    // The full path under which the recording launcher finds the default server program.
+    QByteArray foundProgram() const { return startupDir.toUtf8() + "/zserv"; }
+
+    // The shell line that starts `program` in startupDir with the default response file. The "&&"
+    // keeps the server from starting in the wrong folder when the change of directory fails. Both
+    // names are put between single quotes as they are, so this helper suits only a startupDir and
+    // a program without a single quote.
+    QByteArray launchLine(const QByteArray& program) const {
+        return "cd -- '" + startupDir.toUtf8() + "' && exec '" + program + "' '@default.rsp'\n";
+    }
+
+    // The batch script that starts `program`: the launch line under the interpreter line.
+    QByteArray launchScript(const QByteArray& program) const {
+        return "#!/bin/sh\n" + launchLine(program);
+    }
+
     // The script text for default settings, built from startupDir at the time of the call. The
-    // program has its full path because the launcher found it. "&&" keeps the server from starting
-    // in the wrong folder when the change of directory fails. The folder is put between single
-    // quotes as it is, so this helper suits only a startupDir without a single quote.
-    QByteArray defaultScript() const {
-        const QByteArray dir = startupDir.toUtf8();
-        return "#!/bin/sh\ncd -- '" + dir + "' && exec '" + dir + "/zserv' '@default.rsp'\n";
+    // program has its full path because the launcher found it.
+    QByteArray defaultScript() const { return launchScript(foundProgram()); }
+
+    // Checks that exactly one job was queued and that its text ends with `line`, which brings its
+    // own line break and has to start on a new line there.
+    void expectOneJobEndingWith(const QByteArray& line) const {
+        ASSERT_EQ(launcher.scheduled.size(), 1);
+        const QByteArray& input = launcher.scheduled[0].input;
+        EXPECT_TRUE(input.endsWith("\n" + line)) << input.toStdString();
+    }
+
+    // Checks that exactly one message was shown and that it is an error, and returns its text, or
+    // an empty string when there is not exactly one message.
+    QString onlyErrorText() const {
+        EXPECT_EQ(prompter.messages.size(), 1);
+        if (prompter.messages.size() != 1)
+            return {};
+        EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Error);
+        return prompter.messages[0].text;
     }
 
     ServerSettings settings;
@@ -105,11 +134,9 @@
         // The queue is listed before the job is added, so that a start already waiting can be
         // noticed. There is no "start" entry: a queued server must not also run now.
         EXPECT_EQ(launcher.calls, (QStringList{"save", "find zserv", "list", "schedule"}));
-        ASSERT_EQ(launcher.scheduled.size(), 1);
         // With a batch file the job only runs that script; the launch command itself is not
         // repeated in the job.
-        EXPECT_TRUE(launcher.scheduled[0].input.endsWith(
-            "\nexec '" + path(QStringLiteral("myserver.bat")).toUtf8() + "'\n"));
+        expectOneJobEndingWith("exec '" + path(QStringLiteral("myserver.bat")).toUtf8() + "'\n");
         EXPECT_EQ(prompter.beeps, QList{Prompter::Sound::Information});
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Information);
@@ -153,12 +180,9 @@
     settings.cbDelay = true;
     settings.dtpDelay = QTime(3, 0, 7);
     EXPECT_FALSE(run());
-    ASSERT_EQ(launcher.scheduled.size(), 1);
-    const QByteArray dir = startupDir.toUtf8();
     // Without a script to call, the job holds the same "cd" and "exec" line that the script would
     // have had.
-    EXPECT_TRUE(launcher.scheduled[0].input.endsWith("\ncd -- '" + dir + "' && exec '" + dir +
-                                                     "/zserv' '@default.rsp'\n"));
+    expectOneJobEndingWith(launchLine(foundProgram()));
 }
 
 // With Tervane to run it, a start outside the window and a queued one both go through
@@ -182,10 +206,7 @@
     settings.cbDelay = true;
     settings.dtpDelay = QTime(3, 0, 7);
     EXPECT_FALSE(run());
-    ASSERT_EQ(launcher.scheduled.size(), 1);
-    EXPECT_TRUE(launcher.scheduled[0].input.endsWith("\nexec '/usr/bin/tervane' --run --dir '" +
-                                                     startupDir.toUtf8() + "'\n"))
-        << launcher.scheduled[0].input.toStdString();
+    expectOneJobEndingWith("exec '/usr/bin/tervane' --run --dir '" + startupDir.toUtf8() + "'\n");
 }
 
 // A start already queued for this folder and port is named before another is queued.
@@ -284,10 +305,8 @@
 
     EXPECT_FALSE(run());
 
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Error);
-    EXPECT_TRUE(prompter.messages[0].text.startsWith(QString::fromUtf8(c.message)))
-        << prompter.messages[0].text.toStdString();
+    const QString error = onlyErrorText();
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
     EXPECT_TRUE(prompter.beeps.isEmpty());
     EXPECT_EQ(launcher.calls.size(), c.steps) << launcher.calls.join(", ").toStdString();
     EXPECT_TRUE(launcher.started.isEmpty());
@@ -318,13 +337,10 @@
 TEST_F(RunServerTest, AMissingProgramStillGetsItsBatchScript) {
     launcher.fail = Fail::Find;
     EXPECT_FALSE(run());
-    const QByteArray dir = startupDir.toUtf8();
     // The bare name makes "exec" search PATH when the script runs; after a successful search the
     // script would hold the full path instead.
-    EXPECT_EQ(readFile(QStringLiteral("myserver.bat")),
-              "#!/bin/sh\ncd -- '" + dir + "' && exec 'zserv' '@default.rsp'\n");
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Server program \"zserv\" not found."));
+    EXPECT_EQ(readFile(QStringLiteral("myserver.bat")), launchScript("zserv"));
+    EXPECT_EQ(onlyErrorText(), QStringLiteral("Server program \"zserv\" not found."));
 }
 
 TEST_F(RunServerTest, ASaveTheUserDeclinedEndsTheRunQuietly) {
@@ -348,16 +364,15 @@
     settings.edtBatch = QStringLiteral("locked/myserver.bat");
     settings.cbCloseProgram = true;
     EXPECT_FALSE(run());
-    // Unlocked before the checks, because a failed ASSERT leaves the function at once and would
-    // leave the folder locked.
+    // Unlocked before the checks, so that a check that ends the test early cannot leave the folder
+    // locked.
     unlockDir(QStringLiteral("locked"));
     // The missing "start" shows that a server is not launched when its batch file could not be
     // written.
     EXPECT_EQ(launcher.calls, (QStringList{"save", "find zserv"}));
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].text.startsWith(
-        "\"" + path(QStringLiteral("locked/myserver.bat")) + "\""))
-        << prompter.messages[0].text.toStdString();
+    const QString error = onlyErrorText();
+    EXPECT_TRUE(error.startsWith("\"" + path(QStringLiteral("locked/myserver.bat")) + "\""))
+        << error.toStdString();
 }
 
 // The batch file is named by the settings, which may come from elsewhere: a name that leaves
